The data names test checks the source paths in the project only as the window that added the files first saves it. A reopened project that is saved again could lose names that are not UTF-8 without any check failing. Check that this second save also keeps each source path byte for byte, so that opening and saving a project cannot silently break it.

The test takes one record from `Saved()`, looks in its `FSTreeMap()` block for the bytes of each `named.source`, and then passes that same record to `Reopen(file)` for each format. After reopening, it goes straight to `Burn(f.format)`. What the reopened window would write is never examined, although that is the ordinary life of a project: it is opened, perhaps changed, and saved again. A burn says something about the paths the window loaded, but nothing about the paths it would store.

Names outside UTF-8 are where this matters. Take a source name with the Latin-1 byte 0xE9 for é. If the second save wrote the name as it is displayed, the block would hold 0xC3 0xA9 instead, and the path would no longer lead to the file. The present lines would still pass, because they search only the first record, which holds 0xE9. With the new check, `records.contains(...)` is false for the second record and the test fails on that name. A plain ASCII name reads the same in both forms, so it would not show the fault.

Both saves need the same search, so I move it into a fixture helper, `ExpectSourcesKept`, instead of copying the loop. It takes a label for the save, because a failure inside a helper reports the helper's line and `named.joliet` alone would not say which save went wrong. I considered comparing the two `FSTreeMap()` blocks for equality, but the block is opaque and may probably hold state other than paths that can differ between windows. Searching for the source bytes pins down exactly what matters.

The second save happens right after `Reopen(file)` and before the burn, so it reflects what was loaded and nothing the burn may have touched. Each pass still reopens the first record, so the burns start from the same project as before. An absent block still reads as an empty `QByteArray`, which fails for every name.

@@ -84,6 +84,13 @@
         window->saveLayout(file);
         return LayoutFileIO(file.XMLData().value_or(QByteArray()));
     }
+    // The tree records of `file` hold each source path by its bytes; `save` names the save.
+    void ExpectSourcesKept(const LayoutFileIO& file, const char* save) {
+        const QByteArray records = file.FSTreeMap().value_or(QByteArray());
+        for (const NamedFile& named : Files())
+            EXPECT_TRUE(records.contains(QByteArray::fromStdString(named.source)))
+                << save << ": " << named.joliet;
+    }
     // The project reopened in a new window, which becomes the test's.
     void Reopen(const LayoutFileIO& file) {
         window = std::make_unique<gui::DataWinCtlr>();
@@ -143,10 +150,7 @@
 
     // The project keeps each source path as the file system gave it.
     const LayoutFileIO file = Saved();
-    const QByteArray records = file.FSTreeMap().value_or(QByteArray());
-    for (const NamedFile& named : Files())
-        EXPECT_TRUE(records.contains(QByteArray::fromStdString(named.source)))
-            << named.joliet;
+    ExpectSourcesKept(file, "first save");
 
     const struct {
         int format;
@@ -156,6 +160,8 @@
     for (const auto& f : formats) {
         SCOPED_TRACE(f.what);
         Reopen(file);
+        // Saved again, the reopened project still holds the bytes, not the names as shown.
+        ExpectSourcesKept(Saved(), "save after reopening");
         const fs::path iso = Burn(f.format);
         ASSERT_TRUE(fs::exists(iso));
         const fs::path by7z = dir.Path() / ("7z-" + std::to_string(f.format));
